The GIF measuring tests use one fixture GIF, three.gif. Its patch frame asks for no disposal, the frame after it covers the whole screen, and its delays are 10, 20 and 30 hundredths. A mistake in how the reader clears a frame, or in how it treats very short delays, would therefore pass unnoticed and skew the quality figures. Please add cases where a frame stays, is cleared to the background or gives way to the previous picture, and where delays are below two hundredths. They should check both the pictures and delays read and the resulting measurements. Existing checks stay.

The fixture's `SetUp` writes one file, three.gif: a full first frame, a 2x2 patch at (2,1) with a transparent corner, and the full first picture again. The patch's graphic control extension gets a delay and a transparent colour index, but no disposal method. The extension starts with all bits zero, so the patch carries `dmNone`.

Setting a disposal on that patch would not be enough. The third frame covers all 6x4 pixels with opaque colours, so whatever the decoder does with the patch's rectangle is painted over before anyone sees it. `dmNone`, `dmNoDisposal`, `dmBackground` and `dmPrevious` would all give the same third picture, so a reader that ignored disposal completely would still pass.

The delays have a similar blind spot. They are 10, 20 and 30 hundredths, all ordinary values. The reader's header promises that each frame's disposal is applied before the next, that transparent areas come out black, and that a delay below 2 is given as 10. The fixture's GIF can exercise neither the disposal promise nor the short-delay one.

This matters because the figures compare each source frame with the picture a viewer shows at its time. A wrongly disposed patch changes the shown picture for every later source frame until its place is painted over, and a wrong delay pairs source frames with the wrong pictures. Either error would give believable but false PSNR and flicker numbers.

I need a GIF whose last frame leaves the patch's place visible. The simplest is the same first frame, the same patch with a chosen disposal, and then a single red pixel at (5,3), outside the patch's rectangle. That pixel is index 23 of the first frame, and 23 % 3 is 2, so it is blue before and red after. The last frame therefore changes something visible without touching the patch's area.

I write this as a second file, patch.gif, rather than changing three.gif, because the checks that use three.gif depend on its third picture being the first one again. Both files need the same patch frame, so building it moves into a helper that takes a delay and a disposal. `SetUp` passes 20 and `dmNone`, which is 0, the value the extension already holds. The first frame's indices become a member so that both files can use them.

The expected third picture follows from the disposal. For `dmNone` and `dmNoDisposal` it is the second picture plus the red pixel. For `dmPrevious` it is the first picture plus the red pixel. For `dmBackground` the whole 2x2 rectangle goes black, including the corner where the patch was transparent, and the red pixel is added. I build these pictures by hand with `FillRect` and `SetPixel`. The test support also has a compositor, but hand-made pictures keep the known answer plain to read.

The background case needs care, because decoders may choose the background colour differently when a frame has no transparent colour. The patch keeps its transparent index 3, so the cleared area should be transparent, which the reader promises to show as black. That keeps the expectation on documented behaviour rather than on a decoder's choice.

For the measurements I use a source in which the patch disappears again: first picture, patched picture, then first picture plus the red pixel, held for 1, 2 and 3 frames. With `dmPrevious` the GIF shows exactly that, so all six frames reach `kPSNRCap` and nothing flickers. This makes the correct case the reference for the two wrong ones.

With `dmNoDisposal` the patch stays for the last three source frames. At (3,1) the GIF shows green where the source is red, and at (3,2) it shows blue where the source is red. That is four channels off by 200 out of 72, so each of those frames scores 10 log10(255² · 72 / (4 · 200²)), about 14.66 dB. Nothing flickers, because these pixels move in the source when the patch goes, and the shown picture does not change there.

With `dmBackground` the PSNR comes out the same: four pixels are black where the source has one channel at 200, which is again four channels off by 200. The flicker differs, though. Pixels (2,1) and (2,2) are blue in every source frame, so they are still, but the shown picture turns them black when the patch is cleared. That gives two flickering pixels. Equal PSNR with different flicker shows why the test has to check both figures.

The count of still pixels depends only on the source, so it must be the same in all three cases. Of the five pairs of frames, the first has 22 still pixels, since only two pixels of the patch really change colour. The third has 21, as those two change back and the red pixel appears. The other three pairs have 24 each, which makes 115. An exact count is stronger than an upper bound, because it also catches a patch that changes too many or too few pixels in the source.

For short delays, patch.gif gets delays 0, 1 and 2. The reader should give 10, 10 and 2, which also pins 2 as the smallest delay kept. Measured against one source frame per picture at 10 frames a second, the frame middles are 0.05, 0.15 and 0.25 seconds. The GIF then shows its first, second and third picture, the last because the final frame stays past the GIF's end at 0.22 seconds. Every frame reaches the cap. If the delays counted as written, the GIF would end after 0.03 seconds and all three source frames would meet the last picture.

That measurement needs a source with holds of 1, 1 and 1, while `WriteSource` fixes them at 1, 2 and 3. I make the holds a parameter whose default is the present 1, 2, 3, so calls that pass only pictures write the same files as today. Play time and source time are compared with a small tolerance, because they are probably sums of decimal fractions. No program code has to change, as the new expectations follow from the documented behaviour of the reader and the meter.

@@ -1,7 +1,8 @@
 // The quality figures of GIFs: PSNR, flicker and the matching of source
 // frames to shown GIF frames on hand-made pictures with known answers, and
 // the measuring tool's readers (PNG pictures, GIFs through the libraries'
-// demuxer and decoder) on files written here.
+// demuxer and decoder, with the disposal of frames and delays too short for
+// a viewer) on files written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,10 +172,13 @@
 // A GIF of three frames over a palette of four colours: a full first frame,
 // then a 2x2 patch whose corner pixel is transparent (the one below shows
 // through), then a frame of the first picture again. Delays 10, 20, 30.
+// Tests of disposal and short delays write a second one (WritePatchGIF).
 class GIFMeasureTest : public testing::Test {
 protected:
   static constexpr int kW = 6, kH = 4;
   const std::vector<TGIFColor> kColors{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {9, 9, 9}};
+  // The patch at (2,1): its pixel (0,0) transparent (index 3 marks it).
+  const std::vector<uint8_t> kPatch{3, 1, 2, 2};
 
   static TBitmap Picture(const std::vector<uint8_t> &indices, const std::vector<TGIFColor> &colors) {
     TBitmap picture(kW, kH);
@@ -189,33 +193,27 @@
 
   void SetUp() override {
     LoadMediaLibraries();
-    std::vector<uint8_t> first(kW * kH);
-    for (size_t p = 0; p < first.size(); ++p) first[p] = uint8_t(p % 3);
-    std::vector<uint8_t> second = first;
-    // The patch at (2,1): its pixel (0,0) transparent (index 3 marks it).
-    const std::vector<uint8_t> patch{3, 1, 2, 2};
+    FFirst.resize(kW * kH);
+    for (size_t p = 0; p < FFirst.size(); ++p) FFirst[p] = uint8_t(p % 3);
+    std::vector<uint8_t> second = FFirst;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        if (patch[size_t(y * 2 + x)] != 3) second[size_t((1 + y) * kW + 2 + x)] = patch[size_t(y * 2 + x)];
-    FPictures = {Picture(first, kColors), Picture(second, kColors), Picture(first, kColors)};
+        if (kPatch[size_t(y * 2 + x)] != 3) second[size_t((1 + y) * kW + 2 + x)] = kPatch[size_t(y * 2 + x)];
+    FPictures = {Picture(FFirst, kColors), Picture(second, kColors), Picture(FFirst, kColors)};
 
     TGIFImage gif;
     gif.Header().ColorMap().Assign(kColors);
-    AddIndexedFrame(gif, 0, 0, kW, kH, first, {}).EnsureGraphicControlExtension().SetDelay(10);
-    TGIFGraphicControlExtension &control = AddIndexedFrame(gif, 2, 1, 2, 2, patch, {}).EnsureGraphicControlExtension();
-    control.SetDelay(20);
-    control.SetTransparent(true);
-    control.SetTransparentColorIndex(3);
-    AddIndexedFrame(gif, 0, 0, kW, kH, first, {}).EnsureGraphicControlExtension().SetDelay(30);
+    AddIndexedFrame(gif, 0, 0, kW, kH, FFirst, {}).EnsureGraphicControlExtension().SetDelay(10);
+    AddPatch(gif, 20, TDisposalMethod::dmNone);
+    AddIndexedFrame(gif, 0, 0, kW, kH, FFirst, {}).EnsureGraphicControlExtension().SetDelay(30);
     gif.Images()[0].AddExtension<TGIFAppExtNSLoop>();
     gif.SaveToFile(FDir / "three.gif");
   }
 
-  // Source frames: the three pictures at 10 frames a second, each held as
-  // long as the GIF holds it (1, 2 and 3 frames).
-  void WriteSource(const std::vector<TBitmap> &pictures) {
+  // Source frames: the three pictures at 10 frames a second, each held for
+  // its number of frames (by default as long as three.gif holds it).
+  void WriteSource(const std::vector<TBitmap> &pictures, const std::vector<int> &holds = {1, 2, 3}) {
     TFrameList list{10, 1, kW, kH, {}};
-    const int holds[] = {1, 2, 3};
     for (size_t p = 0; p < 3; ++p)
       for (int h = 0; h < holds[p]; ++h) {
         const std::string name = std::to_string(list.Frames.size()) + ".png";
@@ -225,7 +223,40 @@
     SaveFrameList(FDir.Path(), list);
   }
 
+  void AddPatch(TGIFImage &gif, int delay, TDisposalMethod disposal) const {
+    TGIFGraphicControlExtension &control = AddIndexedFrame(gif, 2, 1, 2, 2, kPatch, {}).EnsureGraphicControlExtension();
+    control.SetDelay(uint16_t(delay));
+    control.SetDisposal(disposal);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(3);
+  }
+
+  // patch.gif: the full first frame, the patch with the given disposal, then
+  // one red pixel in the bottom right corner, so that the last picture shows
+  // what the disposal left in the patch's place.
+  void WritePatchGIF(TDisposalMethod disposal, const std::vector<int> &delays) const {
+    TGIFImage gif;
+    gif.Header().ColorMap().Assign(kColors);
+    AddIndexedFrame(gif, 0, 0, kW, kH, FFirst, {}).EnsureGraphicControlExtension().SetDelay(uint16_t(delays[0]));
+    AddPatch(gif, delays[1], disposal);
+    AddIndexedFrame(gif, kW - 1, kH - 1, 1, 1, std::vector<uint8_t>{0}, {})
+        .EnsureGraphicControlExtension()
+        .SetDelay(uint16_t(delays[2]));
+    gif.Images()[0].AddExtension<TGIFAppExtNSLoop>();
+    gif.SaveToFile(FDir / "patch.gif");
+  }
+
+  // The last picture of patch.gif. The patch has a transparent colour, so
+  // the background its rectangle is cleared to is transparent: black.
+  TBitmap LastPicture(TDisposalMethod disposal) const {
+    TBitmap picture = FPictures[disposal == TDisposalMethod::dmPrevious ? 0 : 1];
+    if (disposal == TDisposalMethod::dmBackground) picture.FillRect({2, 1, 4, 3}, RGBColor(0, 0, 0));
+    picture.SetPixel(kW - 1, kH - 1, RGBColor(200, 0, 0));
+    return picture;
+  }
+
   TTempFolder FDir;
+  std::vector<uint8_t> FFirst; // the colour indices of the first picture
   std::vector<TBitmap> FPictures;
 };
 
@@ -241,6 +272,35 @@
   }
   EXPECT_FALSE(reader.Next(shown));
   EXPECT_THROW(TGIFFrameReader(FDir / "missing.gif"), Exception);
+}
+
+TEST_F(GIFMeasureTest, ReaderDisposesOfAFrameBeforeTheNext) {
+  struct TCase {
+    const char *Name;
+    TDisposalMethod Disposal;
+  } cases[] = {
+      {"not specified", TDisposalMethod::dmNone},
+      {"left in place", TDisposalMethod::dmNoDisposal},
+      {"cleared to the background", TDisposalMethod::dmBackground},
+      {"restored to the previous picture", TDisposalMethod::dmPrevious},
+  };
+  for (const TCase &c : cases) {
+    WritePatchGIF(c.Disposal, {10, 20, 30});
+    const std::vector<TBitmap> expected{FPictures[0], FPictures[1], LastPicture(c.Disposal)};
+    TGIFFrameReader reader(FDir / "patch.gif");
+    TBitmap shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(reader.Next(shown)) << c.Name << ", frame " << i;
+      EXPECT_EQ(shown, expected[i]) << c.Name << ", frame " << i;
+    }
+    EXPECT_FALSE(reader.Next(shown)) << c.Name;
+  }
+}
+
+TEST_F(GIFMeasureTest, ReaderGivesDelaysBelowTwoHundredthsAsTen) {
+  WritePatchGIF(TDisposalMethod::dmNone, {0, 1, 2});
+  TGIFFrameReader reader(FDir / "patch.gif");
+  EXPECT_EQ(reader.Delays(), (std::vector<int>{10, 10, 2}));
 }
 
 TEST_F(GIFMeasureTest, AGIFThatShowsItsSourceExactlyScoresTheCap) {
@@ -274,6 +334,48 @@
   EXPECT_LT(m.Figures.StillPixels, 5 * 24);
 }
 
+TEST_F(GIFMeasureTest, TheDisposalOfAPatchShowsInPSNRAndFlicker) {
+  // The source takes the patch away again for its last three frames. A patch
+  // left there is wrong in two pixels (green and blue for red), a cleared
+  // one in four (black for blue or red): either way four channels of 72 are
+  // off by 200. Clearing also blackens two pixels that are blue in every
+  // source frame: they flicker.
+  WriteSource({FPictures[0], FPictures[1], LastPicture(TDisposalMethod::dmPrevious)});
+  const double wrong = 10 * std::log10(255.0 * 255.0 * 72 / (4 * 200.0 * 200.0));
+  struct TCase {
+    const char *Name;
+    TDisposalMethod Disposal;
+    double LastPSNR; // of each of the last three source frames
+    int Flickering;
+  } cases[] = {
+      {"restored to the previous picture", TDisposalMethod::dmPrevious, kPSNRCap, 0},
+      {"left in place", TDisposalMethod::dmNoDisposal, wrong, 0},
+      {"cleared to the background", TDisposalMethod::dmBackground, wrong, 2},
+  };
+  for (const TCase &c : cases) {
+    WritePatchGIF(c.Disposal, {10, 20, 30});
+    const TGIFMeasurement m = MeasureGIF(FDir.Path(), FDir / "patch.gif");
+    EXPECT_EQ(m.Figures.Frames, 6) << c.Name;
+    EXPECT_NEAR(m.Figures.MeanPSNR, (3 * kPSNRCap + 3 * c.LastPSNR) / 6, 1e-9) << c.Name;
+    // The patch changes two pixels as it comes and as it goes; the red
+    // corner pixel appears as it goes.
+    EXPECT_EQ(m.Figures.StillPixels, 22 + 24 + 21 + 24 + 24) << c.Name;
+    EXPECT_EQ(m.Figures.FlickeringPixels, c.Flickering) << c.Name;
+  }
+}
+
+TEST_F(GIFMeasureTest, ShortDelaysAreMeasuredAsAViewerPlaysThem) {
+  // Delays 0, 1, 2 play as 10, 10, 2: each source frame of a tenth of a
+  // second meets its own picture, the last one past the GIF's end.
+  WriteSource({FPictures[0], FPictures[1], LastPicture(TDisposalMethod::dmNone)}, {1, 1, 1});
+  WritePatchGIF(TDisposalMethod::dmNone, {0, 1, 2});
+  const TGIFMeasurement m = MeasureGIF(FDir.Path(), FDir / "patch.gif");
+  EXPECT_EQ(m.Figures.Frames, 3);
+  EXPECT_DOUBLE_EQ(m.Figures.MeanPSNR, kPSNRCap);
+  EXPECT_NEAR(m.PlayTime, 0.22, 1e-9);
+  EXPECT_NEAR(m.SourceTime, 0.3, 1e-9);
+}
+
 TEST_F(GIFMeasureTest, AGIFOfAnotherSizeIsRefused) {
   TFrameList list{10, 1, kW + 1, kH, {{"0.png", 0, 0.1}}};
   SavePNGFile(FDir / "0.png", Solid(kW + 1, kH, 0, 0, 0));
